Spiele_Tabelle_Vorher should return the table before the last round of the latest Spiele_Tabelle_Berechnen call, but it does not do so reliably. When the answer comes from the cache, it still holds the earlier table of a different request. When a match of an earlier round stands behind the last round in the list, that match is missing from it. After an eternal table, it keeps whatever was there before. Position changes derived from it can then be wrong. Please make it always match the latest answer; for an eternal table, it should equal that table. The computed tables themselves must not change.

Spiele_Tabelle_Vorher returns the thread's `vorher` table, and its use is to be compared with the table that Spiele_Tabelle_Berechnen has just delivered. The match scene, the league presentation and the season code all read it, probably to show or judge how clubs have moved. That comparison only makes sense if both tables answer the same request. At present, nothing guarantees this.

The first cause is the cache path. When gemerkt_fuer finds the request, Spiele_Tabelle_Berechnen copies the remembered table into the caller's `t`, replaces `besitzer` and returns. It never touches `vorher`, and it could not restore it anyway, because a Cache_Platz holds only the request and one table. So `vorher` still describes whichever request was last counted from the matches.

Take list X with two rounds and three points for a win: club 1 beats club 2 by 1:0 in the first round and loses 0:2 in the second. Its earlier table is 3 points for club 1 and 0 for club 2. List Y holds a single 1:1 draw between clubs 3 and 4, so its earlier table is empty. If a thread asks for X, then Y, then X again, the third answer comes from the cache. Under the present lines, `vorher` then has the rows of clubs 3 and 4 with no points, although the caller has just received the table of clubs 1 and 2.

The second cause is how the earlier table is made. When the loop meets the first counted match with `s.runde == letzte`, it copies `t` into `vorher` and sets `vorher_gesetzt`. That copy holds what has been booked so far, and the comment there admits that this is the state before the last round only if the list runs in round order. A match of an earlier round that stands behind that point is booked on `t` and never reaches `vorher`.

An example with two clubs makes this concrete. The list holds round 1 with 1:0 for the home club, then round 3 with 2:0 for the same club, then round 2 with 0:1 against it, and it is at home each time. The snapshot is taken at round 3 and contains only round 1, so the home club has 3 points from one match and the other club has none. The true state before round 3 is 3 points each from two matches. The full table is right in both cases, which makes the error easy to miss.

The third case is the eternal table. The `ewig` branch fills `t` and leaves `vorher` alone, so a reader gets a leftover from some other request. An eternal table has no round that could be taken away. The present loop already uses a sensible convention for such a case: when no match of the last round was booked, the earlier state equals the present one. I apply the same rule here and copy `t` into `vorher`.

For the order problem, I could sort the list by round before counting, or walk it twice, once for each table. Sorting needs a copy of the matches and would also have to keep the order within each round for the search for the second leg, which starts behind the first leg. A second walk would read goals from events and compute forecasts twice. It is simpler to work out each match once and book it on every table it belongs to: always on `t`, and on `vorher` only when its round is not `letzte`.

For that, booking has to be separated from reading the match. The booking lines currently sit inside the loop and write to `t` directly. I collect the rows, the goals of both legs and the called-off mark in a small struct, Begegnung, and let begegnung_buchen write it to a given table. The search for the second leg moves into a helper that fills the same struct. It still starts behind the first leg, and it still stops at the first record that matches, even if that record is unplayed.

Both tables must start from the same base. After spalten_leeren, `t` still has the caller's rows along with its flags and owner, so copying it into `vorher` at that point gives an empty table with the right clubs. If no match of the last round is booked, every booking goes to both tables and they end up equal. The `vorher_gesetzt` flag and the copy after the loop are therefore no longer needed. For a list in round order, the result is the same as the old snapshot.

The arithmetic of a two-legged tie must not shift while it moves. The home club of the first leg is away in the second, so its total is `h + g2`. A 2:1 followed by a 0:1 in the other ground gives 3:1, as before. The overall view books that total as one match, and the home and away views take each leg separately. The called-off mark still applies only without a played second leg and outside a forecast.

On the cache side, each slot gets a second table, written when the result is stored and copied back on a hit. On a hit, the owner in `vorher` is replaced as it is in `t`, because a counted answer also leaves the present owner in both. gemerkt_fuer now returns the slot instead of its table, so that Spiele_Tabelle_Berechnen can reach both. Spiele_Tabelle_Gemerkt takes the table out of the slot and returns the same pointer as today.

I considered letting Spiele_Tabelle_Vorher point straight into the slot, which would save a copy. But the slot is overwritten when a later result is stored there, and today's callers hold an address that always leads to the thread's own `vorher`. Keeping `vorher` as a separate table preserves that address, and its content still changes only with the next answered computation. The price is two more tables per thread and one more copy for each stored or remembered answer, which is modest next to counting a list.

Spiele_Tabelle_Gemerkt should not change `vorher`. It is a plain lookup, and someone who peeks at another table between a computation and its comparison would otherwise lose the earlier state. Emptying the cache does not touch `vorher` either, so the season code can still read it afterwards. A failed call returns before any of this, so the earlier table of the last successful answer remains in place.

Tests should pin down the X, Y, X sequence and check that the clubs and points in `vorher` match X after the third call, with the owner of that call. A second test should use a list whose rounds run 1, 3, 2 and expect 3 points for each club before round 3. Further tests should cover an eternal table, a last round in which the requested club has no match, and a tie with two legs. In each case the main table should be compared with its present values, since that one must not move.

@@ -3,8 +3,9 @@
  * unplayed matches. For a match table the caller supplies the clubs in the rows;
  * Spiele_Tabelle_Berechnen books every counting match in view 0 (all), 1 (home) and 2 (away),
  * packs each row into one 64-bit key and sorts row numbers by it, so the rows themselves never
- * move. The table as it stood before the last round is kept beside it. Each thread remembers its
- * two latest results by request, and since a request says nothing about the matches' content,
+ * move. A second table, which leaves out the matches of the last round in range, is kept beside it
+ * as the state before that round. Each thread remembers its two latest results by request, each
+ * with its earlier table, and since a request says nothing about the matches' content,
  * Spiele_Tabellen_Cache_Leeren has to follow any change to them.
  */
 #include "records/spiele_tabelle.h"
@@ -47,6 +48,8 @@
 struct Cache_Platz {
   Anfrage anfrage;
   std::unique_ptr<Spiele_Tabelle> tabelle = std::make_unique<Spiele_Tabelle>();
+  // The table before the last round of the same request, so that a hit can answer for both.
+  std::unique_ptr<Spiele_Tabelle> vorher = std::make_unique<Spiele_Tabelle>();
 };
 
 // The cache and the previous table are each thread's own. Emptying the cache
@@ -86,11 +89,11 @@
                  live_minute};
 }
 
-// The calling thread's table of the request, null when it keeps none.
-const Spiele_Tabelle* gemerkt_fuer(const Anfrage& anfrage) {
+// The calling thread's slot with the tables of the request, null when it keeps none.
+const Cache_Platz* gemerkt_fuer(const Anfrage& anfrage) {
   if (cache_von != cache_stand.load(std::memory_order_relaxed)) eigenen_cache_leeren();
   for (const auto& platz : cache)
-    if (platz.anfrage.liste != -1 && platz.anfrage == anfrage) return platz.tabelle.get();
+    if (platz.anfrage.liste != -1 && platz.anfrage == anfrage) return &platz;
   return nullptr;
 }
 
@@ -136,6 +139,56 @@
   if (runde < 0 || runde >= TABELLE_MAX_RUNDEN || zeile >= TABELLE_SORTIER_ZEILEN) return;
   t.ergebnis[runde][zeile] = static_cast<uint16_t>(abgesagt ? 2 : tore > gegentore ? 0 : tore == gegentore ? 1 : 2);
   t.heim[runde][zeile] = heim ? 1 : 0;
+}
+
+// A match that counts, worked out once and then booked on each table it belongs to. `h` and `g`
+// are the goals of the first leg, `h2` and `g2` those of a played second leg as its own home club
+// sees them, which is the away club of the first. With `h2` -1 the first leg counts alone.
+struct Begegnung {
+  int runde;
+  int zeile_heim;  // rows of the first leg's clubs, -1 for a club without a row
+  int zeile_gast;
+  int h;
+  int g;
+  int h2 = -1;
+  int g2 = -1;
+  bool abgesagt = false;
+};
+
+// Enters the second leg of `erstes`, looked for from `ab` up to `ende`. If it is found but
+// unplayed, h2 stays -1.
+void rueckspiel_lesen(Begegnung& b, const Spiele_Spiel& erstes, const Spiele_Spiel* ab, const Spiele_Spiel* ende) {
+  for (const Spiele_Spiel* r = ab; r != ende; ++r) {
+    if (r->runde != erstes.runde || r->spiel != 1 || r->paarung != erstes.paarung) continue;
+    if (r->tore_heim >= 0) {
+      b.h2 = r->tore_heim;
+      b.g2 = r->tore_gast;
+    }
+    return;
+  }
+}
+
+// Books a match on the rows of its clubs. The overall view books both legs as one match with the
+// total score, while the home and away views book each leg separately. Two won legs are thus one
+// win in the overall view and one win in each of the others.
+void begegnung_buchen(Spiele_Tabelle& t, const Begegnung& b, int sieg_punkte) {
+  const bool rueckspiel = b.h2 >= 0;
+  // The home club is away in the second leg, so its goals there are g2. A 2:1 followed by a 0:1 in
+  // the other ground gives 3:1 overall.
+  const int heim_gesamt = b.h + (rueckspiel ? b.g2 : 0);
+  const int gast_gesamt = b.g + (rueckspiel ? b.h2 : 0);
+  if (b.zeile_heim >= 0) {
+    buchen(t, b.zeile_heim, 0, heim_gesamt, gast_gesamt, sieg_punkte, b.abgesagt);
+    buchen(t, b.zeile_heim, 1, b.h, b.g, sieg_punkte, b.abgesagt);
+    if (rueckspiel) buchen(t, b.zeile_heim, 2, b.g2, b.h2, sieg_punkte, false);
+    runde_eintragen(t, b.runde, b.zeile_heim, heim_gesamt, gast_gesamt, true, b.abgesagt);
+  }
+  if (b.zeile_gast >= 0) {
+    buchen(t, b.zeile_gast, 0, gast_gesamt, heim_gesamt, sieg_punkte, b.abgesagt);
+    buchen(t, b.zeile_gast, 2, b.g, b.h, sieg_punkte, b.abgesagt);
+    if (rueckspiel) buchen(t, b.zeile_gast, 1, b.h2, b.g2, sieg_punkte, false);
+    runde_eintragen(t, b.runde, b.zeile_gast, gast_gesamt, heim_gesamt, false, b.abgesagt);
+  }
 }
 
 // Orders the first 24 rows by key, best first; equal keys by team number, so
@@ -291,8 +344,9 @@
   if (liste == -1 || !Spiele_Initialisiert()) return nullptr;
   int anzahl = 0;
   if (!Spiele_Liste_Spiele(liste, &anzahl)) return nullptr;
-  return gemerkt_fuer(anfrage_von(liste, von_runde, bis_runde, drei_punkte, flags, team, von_minute, bis_minute, tipp,
-                                  ewig, live_minute));
+  const Cache_Platz* platz = gemerkt_fuer(anfrage_von(liste, von_runde, bis_runde, drei_punkte, flags, team,
+                                                      von_minute, bis_minute, tipp, ewig, live_minute));
+  return platz ? platz->tabelle.get() : nullptr;
 }
 
 void Spiele_Tabellen_Cache_Leeren() {
@@ -302,6 +356,9 @@
   eigenen_cache_leeren();
 }
 
+// Belongs to this thread's latest answer from Spiele_Tabelle_Berechnen, whether that was counted or
+// came from the cache. It is a table of its own outside the slots, so neither
+// Spiele_Tabelle_Gemerkt nor emptying the cache changes it.
 const Spiele_Tabelle* Spiele_Tabelle_Vorher() { return vorher.get(); }
 
 // Returns the key of the row of `team`, or -1 when that club has no row or the table cannot be
@@ -321,9 +378,12 @@
   t.zeilen = std::clamp(t.zeilen, 0, TABELLE_MAX_ZEILEN);
   const Anfrage anfrage = anfrage_von(liste, von_runde, bis_runde, drei_punkte, flags, team, von_minute, bis_minute,
                                       tipp, ewig, live_minute);
-  if (const Spiele_Tabelle* gemerkt = gemerkt_fuer(anfrage)) {
-    t = *gemerkt;
+  if (const Cache_Platz* gemerkt = gemerkt_fuer(anfrage)) {
+    t = *gemerkt->tabelle;
     t.besitzer = besitzer;
+    // Another request may have been counted since, so the earlier table has to come back as well.
+    *vorher = *gemerkt->vorher;
+    vorher->besitzer = besitzer;
     const int z = zeile_von_team(t, team);
     return z < 0 ? -1 : t.schluessel[z];
   }
@@ -333,6 +393,8 @@
 
   if (ewig) {
     ewige_tabelle(t, wettbewerb, flags, drei_punkte);
+    // It knows no rounds, so there is none to leave out and the earlier state equals it.
+    *vorher = t;
   } else {
     const int sieg_punkte = drei_punkte ? 3 : 2;
     const int erste = von_runde < 0 ? 0 : von_runde;
@@ -344,7 +406,9 @@
     }
     const bool zwei_spiele = Wettbewerb_Get_Best_Of(wettbewerb) > 1;
     spalten_leeren(t);
-    bool vorher_gesetzt = false;
+    // Both tables start with the same clubs and empty columns. The earlier one then takes every
+    // match but those of the last round, in whatever order the rounds stand in the list.
+    *vorher = t;
     bool gezaehlt = false;
     for (int i = 0; i < anzahl; ++i) {
       Spiele_Spiel s = spiele[i];
@@ -371,55 +435,16 @@
         // Works on the local copy `s`, so the stored match remains unplayed.
         Spiele_Tipp_Berechnen(&s, &h, &g, nullptr);
       }
-      // The earlier state: the table before the last round in range.
-      if (!vorher_gesetzt && s.runde == letzte) {
-        *vorher = t;
-        // The copy holds what has been booked so far, which is the state before the last round
-        // only if the list runs in round order.
-        vorher_gesetzt = true;
-      }
-      int h2 = -1;
-      int g2 = -1;
-      if (zwei_spiele) {
-        // The search starts behind the first leg, so the second must stand later in the list. If
-        // it is found but unplayed, h2 stays -1 and the first leg counts alone.
-        for (int j = i + 1; j < anzahl; ++j) {
-          const Spiele_Spiel& r = spiele[j];
-          if (r.runde == s.runde && r.spiel == 1 && r.paarung == s.paarung) {
-            if (r.tore_heim >= 0) {
-              h2 = r.tore_heim;  // goals of the second leg's home team (our away team)
-              g2 = r.tore_gast;
-            }
-            break;
-          }
-        }
-      }
-      // The home club is away in the second leg, so its goals there are g2. A 2:1 followed by a
-      // 0:1 in the other ground gives 3:1 overall.
-      const int heim_gesamt = h + (h2 >= 0 ? g2 : 0);
-      const int gast_gesamt = g + (h2 >= 0 ? h2 : 0);
+      Begegnung b{s.runde, zh, zg, h, g};
+      // The search starts behind the first leg, so the second must stand later in the list.
+      if (zwei_spiele) rueckspiel_lesen(b, s, spiele + i + 1, spiele + anzahl);
       // Only a single match's forfeit on both sides counts as lost by both.
-      const bool abgesagt = (s.flags & SPIEL_ABGESAGT) && h2 < 0 && !tipp;
-      if (zh >= 0) {
-        // The overall view books both legs as one match with the total score, while the home and
-        // away views book each leg separately. Two won legs are thus one win here and one win in
-        // each of the others.
-        buchen(t, zh, 0, heim_gesamt, gast_gesamt, sieg_punkte, abgesagt);
-        buchen(t, zh, 1, h, g, sieg_punkte, abgesagt);
-        if (h2 >= 0) buchen(t, zh, 2, g2, h2, sieg_punkte, false);
-        runde_eintragen(t, s.runde, zh, heim_gesamt, gast_gesamt, true, abgesagt);
-      }
-      if (zg >= 0) {
-        buchen(t, zg, 0, gast_gesamt, heim_gesamt, sieg_punkte, abgesagt);
-        buchen(t, zg, 2, g, h, sieg_punkte, abgesagt);
-        if (h2 >= 0) buchen(t, zg, 1, h2, g2, sieg_punkte, false);
-        runde_eintragen(t, s.runde, zg, gast_gesamt, heim_gesamt, false, abgesagt);
-      }
+      b.abgesagt = (s.flags & SPIEL_ABGESAGT) && b.h2 < 0 && !tipp;
+      begegnung_buchen(t, b, sieg_punkte);
+      if (s.runde != letzte) begegnung_buchen(*vorher, b, sieg_punkte);
       gezaehlt = true;
     }
-    // When no match of the last round was booked, the earlier state equals the present one.
-    if (!vorher_gesetzt) *vorher = t;
-    // With nothing counted the keys stay 0 and the rows keep the caller's order.
+    // With nothing counted the keys of both tables stay 0 and the rows keep the caller's order.
     if (gezaehlt) {
       schluessel_setzen(t, flags, drei_punkte);
       ordnen(t);
@@ -434,6 +459,7 @@
   naechster_platz ^= 1;
   platz.anfrage = anfrage;
   *platz.tabelle = t;
+  *platz.vorher = *vorher;
   const int z = zeile_von_team(t, team);
   return z < 0 ? -1 : t.schluessel[z];
 }
